Opening the number dialog again on the screen it was left on should cost as little as possible, because it only has to return to its old position. Today each opening also works out the window frame and the available screen area, and looks up the owner's screen twice. A dialog dismissed before any window manager has framed it also keeps a frame watcher that has nothing left to do. Enter is checked against the platform's cancel bindings before it is handled. Please cut this needless work, while positions, focus and key behaviour stay as they are.

The path that matters here is reopening. `number_dialog_` in the main window is shown through `ShowModal()`, and the dialog keeps its state between showings, so `Place()` handles one first showing and any number of later ones. The later ones should be the cheap case, yet at the moment they pay for nearly everything the first one needs.

`Place()` starts with `create()`, then asks `windowHandle()` for `frameMargins()`, then calls `OwnerScreen()` twice, once for `geometry()` and once for `availableGeometry()`. Only after that does it look at `last_dismissal_`. When the screen is the same as at the last dismissal, it calls `move()` with the stored position and returns. The margins and the available area are then thrown away. On some platforms the margins probably come from a request to the window system, so this is the most doubtful of the wasted steps.

The only inputs that the fast case needs are the owner screen's geometry and the stored dismissal. I therefore fetch the owner's screen once, read its geometry, and compare it first. If there is a dismissal and its `screen` matches, the dialog moves to the stored position and returns. The remaining inputs are worked out only below that point, where both the carried position and the centred one really use them.

Take a dialog dismissed at (100, 200) on a screen with geometry (0, 0) 1920 by 1080, and opened again for an owner on that same screen. The present code makes two owner lookups, a `create()` call, a margin query and an available-area query, and then calls `move(100, 200)`. The new code makes one lookup, reads one geometry, and calls the same `move(100, 200)`. The position is identical, and only the discarded queries go away.

Now take the same dialog with its owner on a second screen with geometry (1920, 0) 1920 by 1080. The comparison fails, so the code goes on to `create()`, the margins and the available area, and hands `CarriedOnto` and `KeptInside` the same arguments as today. By the contract of `CarriedOnto`, the offset (100, 200) from the corner is kept, which gives (2020, 200) before `KeptInside` has its say. That result is the same under both versions.

I considered leaving out the `move()` as well when `pos()` already equals the stored position. I decide against it, because a window manager may place a window afresh when it is mapped again, and the explicit move probably carries the request to keep its old place. Asking for the owner's screen before `create()` is harmless, since `OwnerScreen()` concerns the window the dialog is shown for and not the dialog's own native window.

The second cost sits in the `WhenFramed` watcher. When the margins are null at the first showing, `Place()` creates one whose step centres the dialog again by its framed size. Its declaration says that it ends itself after the step, and that the step does not run where no window manager frames the window. On such a platform the watcher stays on as an event filter, probably for the life of the dialog, and so takes a look at events long after it could be useful.

The step itself shows when the watcher becomes pointless: it does nothing once `last_dismissal_` is set. So the first call of `done()` is the right moment to end any watcher still waiting. I do this only while `last_dismissal_` is still empty, so later dismissals do not search the children again. The search covers direct children only, as the dialog owns its watchers. I use `removeEventFilter()` for immediate effect and `deleteLater()` for the object, because `done()` can run inside event handling, where deleting a filter outright would be riskier. If the watcher has already ended itself, the search finds nothing, or finds an object already due for deletion, and both are harmless.

The centring lambda captures the screen and the available area, and is then captured in turn by the watcher's step. With the inputs now fetched later, I would rather have a small local function, `CentredInside`, that takes the two rectangles and the outer size. The first move and the watcher's step both call it, so the rule for centring is still written once. The step still checks `last_dismissal_` before it moves anything, because framing can arrive while a dismissal is under way.

The third cost is in `keyPressEvent()`. It runs `event->matches(QKeySequence::Cancel)` before the `switch`, and that match goes through the platform's key bindings for each key that reaches the dialog. Return and Enter have their own case, which returns without needing the answer. Moving the match into `default` spares Enter the lookup, also when the key is held and repeats. Escape still reaches the match and is still swallowed without calling `QDialog::keyPressEvent()`, so it does not dismiss the dialog. The order could only matter if a platform bound cancel to Enter, which I do not expect anywhere.

A caller should notice no difference in results. `ShowModal()` still places the dialog before it runs, and `done()` still records the same position, screen, cursor and selection. No other file has to change, since the two helpers are local to this one and the class declaration keeps its shape.

For tests, I would pin down the behaviour that the reordering could disturb. One case dismisses the dialog, reopens it on the same screen and expects the stored position. Another starts a showing with null margins, dismisses it, and expects no `WhenFramed` child once deferred deletions have run. A third sends Escape and Enter with the field focused and expects the dialog to stay open, then sends Enter with `Button1` focused and expects it to close. The existing placement tests probably cover the first of these already, which still has to be checked. I would not assert timings, because the queries that disappear cost very different amounts from platform to platform.

@@ -10,6 +10,28 @@
 #include "ui/qt/window_frame.h"
 
 namespace tallyfix {
+
+namespace {
+
+// The top-left corner that centres a window of outer size `outer` on `screen`
+// and keeps it inside the screen's `available` area.
+QPoint CentredInside(const QRect& screen, const QRect& available, const QSize& outer) {
+  return KeptInside(available, QRect(CentredOn(screen, outer), outer));
+}
+
+// Ends the watchers that still wait for the window manager's frame. Once the
+// dialog has been dismissed their step does nothing, yet they would go on
+// filtering its events.
+void EndFrameWatchers(QObject& dialog) {
+  const auto watchers = dialog.findChildren<WhenFramed*>(QString(), Qt::FindDirectChildrenOnly);
+  for (WhenFramed* watcher : watchers) {
+    dialog.removeEventFilter(watcher);
+    // A dismissal can come from inside the handling of an event.
+    watcher->deleteLater();
+  }
+}
+
+}  // namespace
 
 TDalog1::TDalog1(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -48,6 +70,8 @@
 void TDalog1::Button1Click() { close(); }
 
 void TDalog1::done(int result) {
+  // Only the first showing starts watchers, so later dismissals need no search.
+  if (!last_dismissal_) EndFrameWatchers(*this);
   last_dismissal_ = Dismissal{pos(), screen()->geometry(), NumEdit->cursorPosition(),
                               NumEdit->selectionStart(), NumEdit->selectionLength()};
   QDialog::done(result);
@@ -70,7 +94,6 @@
 }
 
 void TDalog1::keyPressEvent(QKeyEvent* event) {
-  if (event->matches(QKeySequence::Cancel)) return;
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -78,7 +101,9 @@
       if (focusWidget() == Button1) Button1->click();
       return;
     default:
-      QDialog::keyPressEvent(event);
+      // Matching goes through the platform's key bindings, which Enter above
+      // does not need. A cancel key is swallowed here.
+      if (!event->matches(QKeySequence::Cancel)) QDialog::keyPressEvent(event);
   }
 }
 
@@ -89,31 +114,33 @@
 }
 
 void TDalog1::Place() {
+  const QScreen* owner_screen = OwnerScreen();
+  const QRect screen = owner_screen->geometry();
+  // Shown again on the screen it was left on, the dialog goes back to its old
+  // position; neither its frame nor the available area matters then.
+  if (last_dismissal_ && screen == last_dismissal_->screen) {
+    move(last_dismissal_->position);
+    return;
+  }
+
   create();
   const QMargins frame = windowHandle()->frameMargins();
-  const QRect screen = OwnerScreen()->geometry();
-  const QRect available = OwnerScreen()->availableGeometry();
+  const QSize outer = size().grownBy(frame);
+  const QRect available = owner_screen->availableGeometry();
   if (last_dismissal_) {
-    if (screen == last_dismissal_->screen) {
-      move(last_dismissal_->position);
-      return;
-    }
-    const QSize outer = size().grownBy(frame);
-    move(KeptInside(available, QRect(CarriedOnto(last_dismissal_->position, last_dismissal_->screen,
-                                                 screen, outer),
-                                     outer)));
+    const QPoint carried =
+        CarriedOnto(last_dismissal_->position, last_dismissal_->screen, screen, outer);
+    move(KeptInside(available, QRect(carried, outer)));
     return;
   }
-  const auto centred = [screen, available](const QSize& outer) {
-    return KeptInside(available, QRect(CentredOn(screen, outer), outer));
-  };
-  move(centred(size().grownBy(frame)));
+  move(CentredInside(screen, available, outer));
   // Before its first showing no window manager has framed the dialog yet;
   // once it has, the dialog is centred again by its outer size, unless that
   // showing is over already.
   if (frame.isNull()) {
-    new WhenFramed(*this, [this, centred](const QMargins& framed) {
-      if (!last_dismissal_) windowHandle()->setFramePosition(centred(size().grownBy(framed)));
+    new WhenFramed(*this, [this, screen, available](const QMargins& framed) {
+      if (last_dismissal_) return;
+      windowHandle()->setFramePosition(CentredInside(screen, available, size().grownBy(framed)));
     });
   }
 }
